The rule for which channels an I/O command addresses is spelled out separately for reading one channel, setting outputs, cancelling a schedule and a stream's wait on an input. Setting and cancelling also each repeat the checks on the port type and the word "port", and setting parses its present and its scheduled values in two separate loops. A change to channel addressing has to be made in several places and can easily miss one. State each of these rules once and have the commands share it. Every command must keep its present answers, rejection reasons and effects on the channels.

The same bounds check appears four times in this code. `IoGet`, `IoSet`, `IoCancelSchedule` and the wait branch of `StreamIoAction` each declare a `long long n`, call `ParseInteger`, test `n < 1`, and compare `n` with the port's size cast to `long long`. The first three then also convert `n` to a zero-based index with `static_cast<size_t>(n - 1)`. Nothing is wrong with any single copy, but channel numbering is one rule of the device, and it should have one home.

`IoSet` and `IoCancelSchedule` share more than that check. Both reject with BADCOMMAND when the device has no I/O at all, both require two arguments with "do" or "ao" as the first, and both then distinguish the word "port" from a channel number. `IoSet` records the outcome in `first` and `count`, while `IoCancelSchedule` writes two separate bodies, one for the port and one for a single channel. The two commands accept the same address, yet their code gives no sign of it.

`IoSet` also carries a small leftover in its bookkeeping. The index `i` starts at 1, and then both branches set it to 2, so the initial value is never used. After the address there is only one possible position for the first value, and a variable that appears to depend on the branch makes the reader look for a case that does not exist.

I start with the smallest shared piece, `FindChannel`. It takes a port and a word and returns a pointer to the channel, or null if the word is not an integer between 1 and the port's size. A pointer suits all four uses: `IoGet` reads the value through it, the output commands build on it, and the wait only needs to know that the channel exists. Returning the index instead would leave every caller to do the lookup again.

On top of it I put `OutputChannels`, which interprets "do|ao" followed by a number or "port". It yields a `std::span<IoChannel>` that covers either one channel or the whole port. A span fits better than the present `first` and `count` pair, because `channels[k]` is already the right channel and no caller can forget to add the offset. `std::span` is already used by the command tables, so the change needs no new dependency.

The awkward part is the rejection, because this address can fail with two different reasons. A plain bool would lose the difference between BADCOMMAND and BADDATA, and a bool together with a call to `Reject` inside the helper would hide the answer from the handler. I therefore return the reason as a `const char*`, with null meaning success. The handler then rejects in one visible line, and the order of the checks stays as it is: the test for a device without I/O comes first.

The values are the second duplication. `IoSet` runs one loop for the values that apply now and another for the scheduled ones, and the two differ only in the starting word and in what t and k refer to. `OutputValues` takes a vector that holds the reference values on entry and replaces each entry with the parsed one. For the present values I fill the vector from the channels, and for the later values I copy `now`. The rule that a later t refers to the value being set now then follows directly from that copy.

Overwriting the vector in place is safe because `OutputValue` receives the current value by value, so the output pointer may refer to the same element. If a word is bad, the vector may be half converted, but it is only a local copy and the handler rejects at once. The channels themselves are written only after both sets have been parsed, so a refused command still changes nothing. I also put the check for enough words into `OutputValues`, next to the indexing that needs it. The exact word count for a schedule stays in `IoSet`, because it is also what refuses surplus trailing words.

Take two digital outputs, the second of which holds 1, and the arguments "do 2 t schedule 500 t". Under the present lines, `first` is 1, `count` is 1 and `i` moves from 2 to 3; `now[0]` becomes 0 and `later[0]` becomes 1. Under the new lines, `channels` covers just the second output, `now` starts as 1 and becomes 0, `later` starts as a copy holding 0 and becomes 1, and `i` is 3. The channel ends up with the same value, due time and next value.

A failing input behaves the same too. With "do port 1 2" on those two outputs, the present loop accepts the 1, finds that 2 is no digital word, and rejects with BADDATA before any channel is written. In the new code `OutputValues` changes the first entry of the local vector, returns false at the 2, and the handler rejects with the same reason. Both outputs keep their values and any pending change.

Cancelling becomes one path instead of two. A single channel is a span of length one without flags, and the port is a span that may have one flag for each output. The case to guard is "do 1 1": its single flag matches a span of length one, so comparing the flag count with the span's size would accept a command that is refused today. For that reason flags are allowed only when the second word is "port". The checks on all the flags still run before the first schedule is dropped.

An empty port needs care as well, since a device may have inputs but no outputs of one type. Today "do port" with no values succeeds on such a port and does nothing, and cancelling it without flags succeeds too. The span is then empty, the loops do not run, and both commands still succeed. A channel number on an empty port fails in `FindChannel`, because no `n` of at least 1 is within a size of 0.

In the wait, only the lookup changes. The port name has already been restricted to "di" or "ai" there, so `Port` returns a real vector and I can pass it straight to `FindChannel`. A bad channel number and an unparsable value both give BADDATA, as they do now, and the check on the condition that follows is untouched. I leave the wait outside `OutputChannels`, because it addresses inputs and has no "port" form.

No caller should notice any of this, so tests should pin the boundaries where the shared code could drift. For reading, setting, cancelling and waiting, I would check channel 0, the last channel and one past it. For cancelling I would add "do 1 1", "do port 0 1" and a wrong number of flags, and for setting a schedule with t after t, a missing value and a surplus word. Live streams run the same set and cancel actions through `StreamIoAction`, so a few of these cases should go through a stream as well.

@@ -12,6 +12,31 @@
 // accepted.
 constexpr double kMaxScheduleMs = 24 * 3600 * 1000.0;
 
+
+// The channel that word names in port, counted from 1. Null when the word is no integer or lies
+// outside the port; an empty port has no valid number.
+IoChannel* FindChannel(std::vector<IoChannel>& port, const std::string& word) {
+  long long n = 0;
+  if (!ParseInteger(word, &n) || n < 1 || n > static_cast<long long>(port.size())) return nullptr;
+  return &port[static_cast<size_t>(n - 1)];
+}
+
+// The outputs named by the first two arguments, "do|ao <n>" or "do|ao port": "do 2" gives the
+// second output alone, "do port" all of them, which may be none. Returns null on success, else
+// the reason to reject the command with.
+const char* OutputChannels(Context& c, std::span<IoChannel>* out) {
+  if (c.device.io.Empty()) return "BADCOMMAND";
+  if (c.args.size() < 2 || (c.args[0] != "do" && c.args[0] != "ao")) return "BADDATA";
+  std::vector<IoChannel>& port = *c.device.io.Port(c.args[0]);
+  if (c.args[1] == "port") {
+    *out = std::span<IoChannel>(port);
+    return nullptr;
+  }
+  IoChannel* ch = FindChannel(port, c.args[1]);
+  if (!ch) return "BADDATA";
+  *out = std::span<IoChannel>(ch, 1);
+  return nullptr;
+}
 
 // A digital output word: 0, 1, t (toggle) or k (keep).
 bool DigitalValue(const std::string& word, double current, double* out) {
@@ -30,6 +55,16 @@
   return type == "do" ? DigitalValue(word, current, out) : ParseDouble(word, out);
 }
 
+// Reads one value for each entry of *values, from args[from] on; args[0] is the type. On entry
+// *values holds what t and k refer to, and each entry is replaced by its new value. False when
+// words are missing or one is no value; *values may then be half converted.
+bool OutputValues(const std::vector<std::string>& args, size_t from, std::vector<double>* values) {
+  if (args.size() < from + values->size()) return false;
+  for (size_t k = 0; k < values->size(); k++)
+    if (!OutputValue(args[0], args[from + k], (*values)[k], &(*values)[k])) return false;
+  return true;
+}
+
 // "io info" -> "<ao> <ai> <do> <di>"
 void IoInfo(Context& c) {
   if (!c.args.empty()) return c.answer.Reject("BADDATA");
@@ -46,10 +81,9 @@
   std::vector<IoChannel>* port = c.device.io.Port(c.args[0]);
   if (!port) return c.answer.Reject("BADDATA");
   if (c.args.size() == 2) {
-    long long n = 0;
-    if (!ParseInteger(c.args[1], &n) || n < 1 || n > static_cast<long long>(port->size()))
-      return c.answer.Reject("BADDATA");
-    return c.answer.Data(IoValueText(c.args[0], (*port)[static_cast<size_t>(n - 1)].value));
+    const IoChannel* ch = FindChannel(*port, c.args[1]);
+    if (!ch) return c.answer.Reject("BADDATA");
+    return c.answer.Data(IoValueText(c.args[0], ch->value));
   }
   // Reading a whole port that has no channels is refused rather than answered with empty data.
   if (port->empty()) return c.answer.Reject("BADDATA");
@@ -64,33 +98,15 @@
 // "io set do|ao <n> <value> [schedule <ms> <value>]" and
 // "io set do|ao port <values...> [schedule <ms> <values...>]".
 void IoSet(Context& c) {
-  if (c.device.io.Empty()) return c.answer.Reject("BADCOMMAND");
-  if (c.args.size() < 2 || (c.args[0] != "do" && c.args[0] != "ao"))
-    return c.answer.Reject("BADDATA");
-  const std::string& type = c.args[0];
-  std::vector<IoChannel>& port = *c.device.io.Port(type);
-  // The command covers count channels starting at index first; i is the next unread word. "do 2 1"
-  // gives first 1, count 1, i 2, while "do port 1 0" on two outputs gives first 0, count 2, i 2.
-  size_t first = 0, count = 0, i = 1;
-  if (c.args[1] == "port") {
-    count = port.size();
-    i = 2;
-  } else {
-    long long n = 0;
-    if (!ParseInteger(c.args[1], &n) || n < 1 || n > static_cast<long long>(port.size()))
-      return c.answer.Reject("BADDATA");
-    first = static_cast<size_t>(n - 1);
-    count = 1;
-    i = 2;
-  }
-  if (c.args.size() < i + count) return c.answer.Reject("BADDATA");
+  std::span<IoChannel> channels;
+  if (const char* reason = OutputChannels(c, &channels)) return c.answer.Reject(reason);
+  const size_t count = channels.size();
   // Both sets of values are parsed here before any channel is written, so a command refused
   // halfway changes nothing.
-  std::vector<double> now(count), later(count);
-  for (size_t k = 0; k < count; k++)
-    if (!OutputValue(type, c.args[i + k], port[first + k].value, &now[k]))
-      return c.answer.Reject("BADDATA");
-  i += count;
+  std::vector<double> now, later;
+  for (const IoChannel& ch : channels) now.push_back(ch.value);
+  if (!OutputValues(c.args, 2, &now)) return c.answer.Reject("BADDATA");
+  const size_t i = 2 + count;  // the first word after the values
   std::optional<double> delayMs;
   if (i < c.args.size()) {
     double d = 0;
@@ -102,11 +118,11 @@
     delayMs = d;
     // A later t or k refers to the value being set now, not to the one the channel still holds:
     // "do 1 1 schedule 500 t" means 1 now and 0 after 500 ms.
-    for (size_t k = 0; k < count; k++)
-      if (!OutputValue(type, c.args[i + 2 + k], now[k], &later[k])) return c.answer.Reject("BADDATA");
+    later = now;
+    if (!OutputValues(c.args, i + 2, &later)) return c.answer.Reject("BADDATA");
   }
   for (size_t k = 0; k < count; k++) {
-    IoChannel& ch = port[first + k];
+    IoChannel& ch = channels[k];
     ch.value = now[k];
     // Every set drops the channel's pending change, even when it brings no schedule of its own.
     // The field next only counts while due is set.
@@ -121,29 +137,20 @@
 
 // "io cancel schedule do|ao <n>" or "io cancel schedule do|ao port [flags...]".
 void IoCancelSchedule(Context& c) {
-  if (c.device.io.Empty()) return c.answer.Reject("BADCOMMAND");
-  if (c.args.size() < 2 || (c.args[0] != "do" && c.args[0] != "ao"))
+  std::span<IoChannel> channels;
+  if (const char* reason = OutputChannels(c, &channels)) return c.answer.Reject(reason);
+  // Only "port" takes flags, so "do 1 1" is refused although it has one flag for one channel.
+  const size_t flags = c.args.size() - 2;
+  if (flags != 0 && (c.args[1] != "port" || flags != channels.size()))
     return c.answer.Reject("BADDATA");
-  std::vector<IoChannel>& port = *c.device.io.Port(c.args[0]);
-  if (c.args[1] == "port") {
-    const size_t flags = c.args.size() - 2;
-    if (flags != 0 && flags != port.size()) return c.answer.Reject("BADDATA");
-    // All flags are checked before the first schedule is dropped. With two outputs, "do port 0 1"
-    // then cancels only the second one's.
-    for (size_t k = 0; k < port.size(); k++) {
-      if (flags && c.args[2 + k] != "0" && c.args[2 + k] != "1") return c.answer.Reject("BADDATA");
-    }
-    for (size_t k = 0; k < port.size(); k++)
-      if (!flags || c.args[2 + k] == "1") port[k].due.reset();
-    return;
-  }
-  long long n = 0;
-  if (c.args.size() != 2 || !ParseInteger(c.args[1], &n) || n < 1 ||
-      n > static_cast<long long>(port.size()))
-    return c.answer.Reject("BADDATA");
+  // All flags are checked before the first schedule is dropped. With two outputs, "do port 0 1"
+  // then cancels only the second one's.
+  for (size_t k = 0; k < flags; k++)
+    if (c.args[2 + k] != "0" && c.args[2 + k] != "1") return c.answer.Reject("BADDATA");
   // Only the pending change goes; the present value stays. Cancelling a channel with nothing
   // pending succeeds.
-  port[static_cast<size_t>(n - 1)].due.reset();
+  for (size_t k = 0; k < channels.size(); k++)
+    if (!flags || c.args[2 + k] == "1") channels[k].due.reset();
 }
 
 const CommandDef kIo[] = {
@@ -174,11 +181,8 @@
   // simulated inputs hold still, so a valid wait ends at once.
   if (words.size() == 6 && words[0] == "wait" && words[1] == "io" && (words[2] == "di" || words[2] == "ai")) {
     if (c.device.io.Empty()) return c.answer.Reject("BADCOMMAND");
-    const std::vector<IoChannel>& port = *c.device.io.Port(words[2]);
-    long long n = 0;
     double v = 0;
-    if (!ParseInteger(words[3], &n) || n < 1 || n > static_cast<long long>(port.size()) ||
-        !ParseDouble(words[5], &v))
+    if (!FindChannel(*c.device.io.Port(words[2]), words[3]) || !ParseDouble(words[5], &v))
       return c.answer.Reject("BADDATA");
     static const char* const kConditions[] = {"==", "<>", "<", ">", "<=", ">="};
     bool known = false;
